When a check in the text helper tests fails, the report is of little help. Formatted numbers, dates and the workstation separator come out as raw UTF-16 units rather than readable text, and a wrongly accepted user entry is reported only as true, without the number that was read. The locale test also leaves its own default locale behind if an exception ends it early, so later tests can fail for no reason of their own. Failures should show the actual text or number, and the original locale should always return. Every existing expectation must stay.

The checks in this file compare the right things, but they report failures badly. `fmt` returns the `QString` from `formatNumber`, and the date and value tests hand `QString` results straight to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. It sees a type with iterators, treats it as a container and walks over its `QChar` elements, which it cannot print either, so each character probably appears as a two-byte object in hexadecimal.

The date test shows the cost. Suppose `formatDate` swapped day and month for 7 March 2026 under "dd/mm/yyyy". The expectation is "07/03/2026" and the result would be "03/07/2026". Today the actual side of that failure is a list of ten byte pairs, which somebody has to decode by hand before the swap becomes obvious. With a plain string on that side, the report shows "03/07/2026" next to "07/03/2026" and the mistake can be read at a glance.

The rejection checks for `parseUserNumber` have a related weakness. They use `EXPECT_FALSE` on a `std::optional<double>`, so GoogleTest only knows the result as a bool. If "12a" were accepted as 12, the report would name the expression and say that the actual value is true and the expected one is false. The number that was read is lost, although it is the best clue: 12 points to a parser that stops at the first bad character, while another number would point elsewhere.

For texts, the simplest cure is to compare values that GoogleTest already prints well. A small helper, `shown`, turns a `QString` into a UTF-8 `std::string`, and `fmt` returns its result through that helper. A `std::string` compares directly with a string literal, so calls such as the one in the locale test, which expects "3,33", keep their form. The date and value checks wrap their calls in `shown`, which leaves the real function call and its arguments in the expression that the report quotes.

I consider a `PrintTo` overload for `QString` instead, since it would leave the assertions untouched. It would have to live where argument-dependent lookup finds it, outside the anonymous namespace. If another test source in the same executable also prints a `QString` without that overload, the same GoogleTest template has two meanings in one program, which breaks the one-definition rule. A helper private to this file carries no such risk.

Comparing C strings through `qPrintable` is no better. `EXPECT_EQ` on two `const char*` values compares addresses, and `EXPECT_STREQ` stops at the first zero character, so it could miss a stray one after the expected text. `std::string` keeps its length and compares the whole content, so the checks stay as strict as they are with `QString`.

Two details of the conversion deserve care. A null `QString` and an empty one both equal "" today, and both become an empty `std::string`, so the checks for an invalid date and a null value keep their meaning. The "Maíz" check involves a character outside ASCII. `toStdString` produces UTF-8, and the literal in the source is already treated as UTF-8 when it is compared with a `QString`, so the bytes agree. GoogleTest may escape that character in a report, but the rest of the word remains readable.

For the refused entries I use a function that returns `testing::AssertionResult`, called `isRejected`. It succeeds when `parseUserNumber` gives no number, and otherwise fails with the typed text and the number that was read. In the "12a" example the report then adds that "12a" was read as 12. The quotes around the text matter for the entry made of three spaces and for the empty one, which would otherwise vanish from the message.

Comparing the optional with `std::nullopt` would be shorter, but how `std::nullopt` itself is printed depends on the GoogleTest version. It would also leave the report without a sentence saying what went wrong. The accepted cases need no such help, because they already compare the optional with a number.

The locale test has a different problem, in how it copes with failure rather than in what it prints. It copies the default `QLocale`, sets Spanish for Argentina and then English for the United States, and restores the copy in its last statement. A failed `EXPECT_EQ` does not leave the function, so an ordinary failure still reaches that statement. An exception thrown in between does not. GoogleTest normally catches it, marks the test as failed and carries on with the next test, which then runs under whichever locale was set last.

Restoring from a destructor closes that gap. `DefaultLocaleRestorer` copies the default when it is constructed and sets it back when the scope ends, whether the test finishes normally or an exception unwinds it. A test fixture with `TearDown` would also work, but it would turn a single `TEST` into a `TEST_F` with a class around it, for state that one test touches. The object has to be declared before the first `setDefault` call, because it must capture the locale that was in force before the test. Copying is deleted so that a second object cannot restore the locale at an unexpected moment.

The two direct checks of `workstationDecimalSeparator` have the same printing problem in miniature, since a `QChar` is shown as its two bytes. Building a one-character `QString` from the result and passing it to `shown` lets them compare with "," and "." and print the separator that was returned. The function's declared return type is `QChar`, so that conversion is direct and cannot fail.

None of this may weaken the suite. Every input and expected value stays, and the eight refused entries remain eight separate checks, so a failure still points to its own line. The comment at the top of the file says that the locale test restores the shared state. That sentence should now say that this holds after an exception too, and it is the right place to explain why texts are compared as `std::string`, so that the next person who adds a case follows the same form.

I do not think the new helpers need tests of their own. They are short, and the passing checks already exercise `shown` and the success path of `isRejected`. What deserves a look by hand is the failing side: changing one expected date and one refused entry for a moment should show the readable text and the number. No production code is involved, and the only extra header is `<string>`.

@@ -4,13 +4,17 @@
  * ',' grouping and quoted literals. Rounding goes half away from zero on the decimal value as
  * printed. Further tests cover formatDate and formatValue conversions, roundDecimal agreeing with
  * the display, parseUserNumber taking either separator, and the workstation separator following
- * QLocale's default. Only the locale test changes shared state, and it restores it.
+ * QLocale's default. Only the locale test changes shared state, and it restores it even when an
+ * exception ends it. Texts are compared as UTF-8 std::string, because GoogleTest prints a QString
+ * as raw two-byte units; a new case should go through fmt or shown for the same reason.
  */
 #include "text/format.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <string>
 
 using tarvela::text::formatDate;
 using tarvela::text::formatNumber;
@@ -20,10 +24,39 @@
 
 namespace {
 
+// The text in a form that a failed check prints readably. A null QString becomes an empty text.
+std::string shown(const QString& text) {
+    return text.toStdString();
+}
+
 // Takes the pattern as Latin-1 and the separator as one character, '.' unless given.
-QString fmt(double value, const char* pattern, char separator = '.') {
-    return formatNumber(value, QString::fromLatin1(pattern), QChar::fromLatin1(separator));
+std::string fmt(double value, const char* pattern, char separator = '.') {
+    return shown(
+        formatNumber(value, QString::fromLatin1(pattern), QChar::fromLatin1(separator)));
 }
+
+// Succeeds when parseUserNumber finds no number in the text; the failure names the number that
+// was read instead.
+testing::AssertionResult isRejected(const char* text) {
+    const auto number = parseUserNumber(QString::fromUtf8(text));
+    if (!number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" was read as " << *number;
+}
+
+// Keeps a copy of the default QLocale and puts it back at the end of the scope, also when an
+// exception leaves it.
+class DefaultLocaleRestorer {
+public:
+    DefaultLocaleRestorer() = default;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(saved_); }
+
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+
+private:
+    const QLocale saved_;
+};
 
 TEST(FormatNumber, RoundsHalfAwayFromZeroOnTheVisibleDecimalValue) {
     // The carry reaches a new integer digit: 99.99 plus the rounded 5 gives 100.00.
@@ -91,26 +124,26 @@
 
 TEST(FormatDate, DayMonthYearPatterns) {
     const QDate date(2026, 3, 7);
-    EXPECT_EQ(formatDate(date, "dd/mm/yyyy"), "07/03/2026");
-    EXPECT_EQ(formatDate(date, "mm/dd/yyyy"), "03/07/2026");
+    EXPECT_EQ(shown(formatDate(date, "dd/mm/yyyy")), "07/03/2026");
+    EXPECT_EQ(shown(formatDate(date, "mm/dd/yyyy")), "03/07/2026");
     // Single d and m drop the leading zero; yy keeps the last two digits of the year.
-    EXPECT_EQ(formatDate(date, "d/m/yy"), "7/3/26");
+    EXPECT_EQ(shown(formatDate(date, "d/m/yy")), "7/3/26");
     // An invalid QDate gives empty text whatever the pattern.
-    EXPECT_EQ(formatDate(QDate(), "dd/mm/yyyy"), "");
+    EXPECT_EQ(shown(formatDate(QDate(), "dd/mm/yyyy")), "");
 }
 
 TEST(FormatValue, NumbersDatesTextsAndNull) {
     // A null value is empty whatever the pattern and separator.
-    EXPECT_EQ(formatValue(QVariant(), "0.00", '.'), "");
-    EXPECT_EQ(formatValue(QVariant(qlonglong(5)), "0.00", ','), "5,00");
-    EXPECT_EQ(formatValue(QVariant(0.25), "##0.00%", '.'), "25.00%");
-    EXPECT_EQ(formatValue(QVariant(QDate(2026, 12, 31)), "dd/mm/yyyy", '.'), "31/12/2026");
+    EXPECT_EQ(shown(formatValue(QVariant(), "0.00", '.')), "");
+    EXPECT_EQ(shown(formatValue(QVariant(qlonglong(5)), "0.00", ',')), "5,00");
+    EXPECT_EQ(shown(formatValue(QVariant(0.25), "##0.00%", '.')), "25.00%");
+    EXPECT_EQ(shown(formatValue(QVariant(QDate(2026, 12, 31)), "dd/mm/yyyy", '.')), "31/12/2026");
     // A date string is read as a date, and a number string as a number; text that is neither comes
     // back unchanged, even under a number or date pattern.
-    EXPECT_EQ(formatValue(QVariant(QString("2026-12-31")), "dd/mm/yyyy", '.'), "31/12/2026");
-    EXPECT_EQ(formatValue(QVariant(QString("3.5")), "0.00", ','), "3,50");
-    EXPECT_EQ(formatValue(QVariant(QString("Maíz")), "0.00", '.'), "Maíz");
-    EXPECT_EQ(formatValue(QVariant(QString("texto")), "dd/mm/yyyy", '.'), "texto");
+    EXPECT_EQ(shown(formatValue(QVariant(QString("2026-12-31")), "dd/mm/yyyy", '.')), "31/12/2026");
+    EXPECT_EQ(shown(formatValue(QVariant(QString("3.5")), "0.00", ',')), "3,50");
+    EXPECT_EQ(shown(formatValue(QVariant(QString("Maíz")), "0.00", '.')), "Maíz");
+    EXPECT_EQ(shown(formatValue(QVariant(QString("texto")), "dd/mm/yyyy", '.')), "texto");
 }
 
 TEST(RoundDecimal, MatchesTheDisplayedValue) {
@@ -135,29 +168,28 @@
     EXPECT_EQ(parseUserNumber("+.5"), 0.5);
     EXPECT_EQ(parseUserNumber("5."), 5.0);
     EXPECT_EQ(parseUserNumber("1000"), 1000.0);
-    EXPECT_FALSE(parseUserNumber(""));
-    EXPECT_FALSE(parseUserNumber("   "));
-    EXPECT_FALSE(parseUserNumber("abc"));
+    EXPECT_TRUE(isRejected(""));
+    EXPECT_TRUE(isRejected("   "));
+    EXPECT_TRUE(isRejected("abc"));
     // A second separator of either kind makes the text invalid.
-    EXPECT_FALSE(parseUserNumber("1.2.3"));
-    EXPECT_FALSE(parseUserNumber("1,2,3"));
-    EXPECT_FALSE(parseUserNumber("12a"));
-    EXPECT_FALSE(parseUserNumber("-"));
-    EXPECT_FALSE(parseUserNumber("."));
+    EXPECT_TRUE(isRejected("1.2.3"));
+    EXPECT_TRUE(isRejected("1,2,3"));
+    EXPECT_TRUE(isRejected("12a"));
+    EXPECT_TRUE(isRejected("-"));
+    EXPECT_TRUE(isRejected("."));
 }
 
 TEST(WorkstationSeparator, FollowsTheDefaultLocale) {
-    // The current default is copied so that it can be restored at the end, leaving later tests in
-    // the process with the original locale.
-    const QLocale saved;
+    // Declared before the first setDefault, so that it copies the original locale and later tests
+    // in the process get it back however this one ends.
+    DefaultLocaleRestorer restorer;
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
-    EXPECT_EQ(tarvela::text::workstationDecimalSeparator(), QChar(u','));
+    EXPECT_EQ(shown(QString(tarvela::text::workstationDecimalSeparator())), ",");
     // The start-up test: 10/3 with "##.00" in the workstation's settings.
     EXPECT_EQ(fmt(10.0 / 3, "##.00", tarvela::text::workstationDecimalSeparator().toLatin1()),
               "3,33");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(tarvela::text::workstationDecimalSeparator(), QChar(u'.'));
-    QLocale::setDefault(saved);
+    EXPECT_EQ(shown(QString(tarvela::text::workstationDecimalSeparator())), ".");
 }
 
 } // namespace
